Git following before a tool call promises never to fail or hold up the call, but an error partway through can break that. If a call has numbered its observation and then fails before its post's turn comes, that number is never released, and later calls with something to post wait forever. If building the follow request fails, the git lines just read are skipped and the daemon never hears of them. A call that fails at either point should let later posts proceed, and those lines should be read again by a later call. Successful and refused posts must behave as they do now.

The follow step runs before a tool call, and follow() swallows every exception under a comment saying that nothing of following may fail or hold up the call. Swallowing the exception protects this one call. It does nothing for the state that follow_as shares with other calls, namely the follower's cursor and the two counters, next and serving. So I have to check what an exception leaves behind at each point after the observation is made.

In the present order, observe() comes first, then to_request() builds the message, then the ticket is taken from f.next++. If another post is ahead, the lock is released, support::turn::give_up() runs and the lock is taken back. After that comes the wait on f.turn. The Done object, whose destructor settles the turn, is constructed only after that wait has returned. Everything between the observation and that construction is therefore unprotected.

The worst gap lies between taking the ticket and constructing Done. Suppose next is 3 and serving is 2, because post 2 is on the wire. A new call takes ticket 3, next becomes 4, and give_up() throws. Post 2 succeeds and sets serving to 3, but the owner of ticket 3 has already left. The next call with an observation gets ticket 4 and waits for serving to reach 4. Only the owner of 3 would have moved it there, so that call never returns from the wait, and neither does any later one that takes a ticket.

I don't know that give_up() throws in practice. It passes the stdio reader's turn on, which probably involves waking or starting another thread, and starting a thread can fail when resources are short. Taking the mutex back can in principle throw as well. A counter shared by all calls should not depend on neither of them ever throwing, especially when the result is a permanent hang in a step that is meant to be harmless.

The second gap is quieter. observe() moves the follower's cursor whether or not the result is ever posted. If to_request() then throws, for example because an allocation fails, no ticket has been taken and nothing hangs, but the follower stays started with its cursor past those lines. Say the cursor was at 120 and the observation moved it to 180, with a merge in between. The next observation starts at 180, and once it is posted the merge at 120 to 180 is lost to the daemon.

Both gaps have the same cause: responsibility for an observation begins later than the observation itself. The existing failure handling is already right for a post that fails, since it resets the follower and sets serving to f.next. The next call then starts again from the cursor the daemon saved. I want that same handling to apply from the moment the observation exists, so I take the ticket and construct its guard immediately after the check on seen, before the request is built.

Constructing Done earlier as it stands would not be enough. Its destructor assumes that its turn has come. If ticket 3 were abandoned while post 2 is still on the wire, the destructor would set serving to 4 straight away, and ticket 4 could overtake post 2. When post 2 then finished, it would set serving back to 3. The order of the posts and the counter would both be wrong, so the guard has to know whether its turn has arrived.

The new PostTurn class handles this by having its destructor wait for the turn as well. It takes the lock back if it was released, waits until serving reaches its ticket, and then settles. In the example, the abandoned ticket 3 waits for post 2, finds serving equal to 3, resets the follower and sets serving to next. With no one else queued that value is 4, so the next observation gets ticket 4 and goes at once. If ticket 4 was already queued, next is 5 and that post is dropped, exactly as it would be behind a refused post.

Waiting in a destructor deserves some suspicion, so I checked that it is bounded. It waits only for posts with lower numbers, each of which belongs to a call that will settle its own turn through the same destructor. An autopilot request has a limit of five seconds by default, so the wait should last no longer than the requests ahead need. The alternative of recording abandoned tickets, so that others could skip them, needs an extra field in the shared state and a rule for who clears it.

I also considered calling give_up() before the observation, whenever serving is below next. That would close the first gap without a wait in the destructor, but it passes on the reader's turn even for calls that turn out to have nothing to post, and it does nothing for a failing to_request(). Keeping give_up() where a wait is really needed leaves the ordinary path as it is.

A post can also be dropped while it waits, when one ahead of it fails and serving jumps past its ticket. Today that is the early return on f.serving > ticket. With the guard already alive at that point, its destructor runs there too and must change nothing: the follower has already been reset, and perhaps restarted by another call. A shared helper, reached(), therefore waits and then reports whether serving equals the ticket exactly. wait() returns that result to follow_as, and the destructor leaves early when it is false.

The class sits in the unnamed namespace, where it cannot name Proxy::Follow because that type is private to Proxy. Making it a template over the state type solves this, since follow_as is a member and may supply the type. A local struct like the present one would avoid the template, but it would put the whole protocol in the middle of the function. The thread-safety analysis stays off for the members that work through the borrowed lock, with a comment giving the reason, as ~Done() does today.

The other paths keep their results. A post that the daemon accepts still advances serving to ticket plus one, and a refused one, or one whose request throws, still resets the follower and drops the queue. The mutex is still released before autopilot() is called. The guard is declared after the lock, so it is destroyed first and the lock it refers to is still alive. The comment in follow()'s handler should also say that the follower has been reset by then if an observation went unposted.

A test should pin down three things. Two overlapping posts must still go out in the order of their observations, and a refused first post must still drop the second and let the next call read both again. After an exception between the observation and the post, a later call must finish and must post the lines that were skipped. That last case needs a way to make to_request() or give_up() throw, which probably takes a test hook, so until one exists the ordering tests are what guard the rewritten turn handling.

@@ -2,6 +2,7 @@
 // do (git follow, source hashes, the acceptance run before `done`, lease keeping after a
 // claim, the fact check of the answer). Proxy::call_tool runs them in its fixed order; the
 // steps themselves are in local_steps.hpp, shared with `lorimet call`.
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -40,7 +41,8 @@
   try {
     follow_as(following());
   } catch (...) {
-    // Following is a side step: nothing of it may fail or hold up the call.
+    // Following is a side step: nothing of it may fail or hold up the call. An observation
+    // that could not be posted has reset the follower by now (see PostTurn).
   }
 }
 
@@ -67,6 +69,66 @@
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
 }
+
+// The turn of one post, from the observation it carries to its end. Made under the lock right
+// after the observation, since that moved the cursor already; from then on the turn is settled
+// however the call leaves:
+//
+//   sent      the next post may go
+//   not sent  the follower is reset and every post queued behind this one is dropped, so the
+//             next call reads those lines again from the daemon's cursor
+//
+// A template because the state it works on is a private type of the proxy. The analysis is off
+// in its members: they hold the caller's lock through a reference, and let it go and take it
+// back on one branch only. Each touches the state only with that lock held.
+template <class Follow>
+class PostTurn {
+ public:
+  PostTurn(Follow& follow, support::Lock& lock) NO_THREAD_SAFETY_ANALYSIS
+      : follow_(follow), lock_(lock), ticket_(follow.next++) {}
+  PostTurn(const PostTurn&) = delete;
+  PostTurn& operator=(const PostTurn&) = delete;
+
+  ~PostTurn() NO_THREAD_SAFETY_ANALYSIS {
+    if (!lock_.held().owns_lock()) lock_.lock();
+    // A call that failed before its turn came still lets the posts ahead of it go first.
+    if (!reached()) return;  // dropped: the post that failed has settled this one too
+    if (sent_) {
+      follow_.serving = ticket_ + 1;
+    } else {
+      follow_.follower->reset();
+      follow_.serving = follow_.next;
+    }
+    follow_.turn.notify_all();
+  }
+
+  // Waits, with the lock held, until the posts before this one have gone; false when this one
+  // was dropped behind a post that failed.
+  [[nodiscard]] bool wait() NO_THREAD_SAFETY_ANALYSIS {
+    if (follow_.serving < ticket_) {
+      // The stdio reader's turn passes on before a wait for other calls' posts.
+      lock_.unlock();
+      support::turn::give_up();
+      lock_.lock();
+    }
+    return reached();
+  }
+
+  // The daemon took the post.
+  void sent() { sent_ = true; }
+
+ private:
+  bool reached() NO_THREAD_SAFETY_ANALYSIS {
+    follow_.turn.wait(lock_.held(),
+                      [this]() REQUIRES(follow_.mu) { return follow_.serving >= ticket_; });
+    return follow_.serving == ticket_;
+  }
+
+  Follow& follow_;
+  support::Lock& lock_;
+  const std::uint64_t ticket_;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -110,37 +172,11 @@
   if (!f.follower->started()) return;  // reset by a failed post meanwhile
   auto seen = f.follower->observe();
   if (!seen) return;
+  PostTurn<Follow> post(f, lock);
   Value request = seen->to_request(session_, namespace_value_, f.follower->repo());
-  const std::uint64_t ticket = f.next++;
-  if (f.serving < ticket) {
-    // The stdio reader's turn passes on before a wait for other calls' posts.
-    lock.unlock();
-    support::turn::give_up();
-    lock.lock();
-  }
-  f.turn.wait(lock.held(), [&]() REQUIRES(f.mu) { return f.serving >= ticket; });
-  if (f.serving > ticket) return;  // dropped behind a post that failed
-  bool posted = false;
-  struct Done {
-    Follow& f;
-    support::Lock& lock;
-    const bool& posted;
-    std::uint64_t ticket;
-    // Takes the lock back when the post let it go (it did unless something threw before), a
-    // relock on one branch only that the analysis cannot follow.
-    ~Done() NO_THREAD_SAFETY_ANALYSIS {
-      if (!lock.held().owns_lock()) lock.lock();
-      if (posted) {
-        f.serving = ticket + 1;
-      } else {
-        f.follower->reset();
-        f.serving = f.next;  // drops every post queued behind this one
-      }
-      f.turn.notify_all();
-    }
-  } done{f, lock, posted, ticket};
+  if (!post.wait()) return;
   lock.unlock();
-  posted = (*session)->autopilot(request).has_value();
+  if ((*session)->autopilot(request).has_value()) post.sent();
 }
 
 void Proxy::hash_sources(Value& request) const {
